In an address list, a negative number typed after a blank is taken for a range with an empty start. "1, -5" is therefore refused as not being a list at all, and "1, -300" is refused over a 300 nobody typed. A minus sign after leading blanks should be read as it is without them, " -0" included, so that the refusal names the number actually typed.

ParseAddresses looks for the range dash with item.find('-', 1), so a '-' counts as a sign only when it is the very first character of the item. However, the items come from splitting at commas with nothing trimmed, and TextToInt accepts leading blanks before the sign. In " -5" the blank is character 0 and the '-' is character 1, so the search takes the sign for a range dash. The two pieces of code disagree about where a number begins, and that is the whole cause.

With "1, -5" the second item is cut into " " and "5". The blank half is not an integer, so from is empty, and the refusal is "'1, -5' is not a list of addresses such as 1,5,9-12". That blames the form of the list, although the form is fine. With "1, -300" it is worse: the half "300" reaches AddressNumber, which throws "'300' is not an address (0..255)" before the check on from and to runs. Once the sign stays with its number, the two inputs give "' -5' is not an address (0..255)" and "' -300' is not an address (0..255)". The --address option of the command line tool passes its text to this function, so an operator probably meets these messages directly.

I let the dash search start one character after the first non-blank. Trimming the items in the comma splitter is the obvious alternative, but the baud and parity picks probably share that splitter, and they would then start to accept words they refuse today. Trimming would also alter the item quoted in a refusal. The cut moves into a small helper, SplitRange, which returns both halves. For an item without a range dash both halves are the whole item, so the loop can parse them the same way without a special case. The second parse of a single address costs nothing that matters here.

Several edge cases need care. An empty or all-blank item has no first non-blank character, so it is returned whole and still fails as not an integer. A lone "-" has nothing after it to search, and find with a start position at the end of the view simply returns npos. I count a tab as a blank too. If TextToInt does not skip tabs, such an item is still refused, as before. Ordinary ranges such as "9-12" and " 9-12" are cut at the same dash as now. An input such as " -0" changes from refused to read: it becomes the number 0, as "-0" already does, and whether it is accepted then depends on the allowed mask.

A test should pin the item and the problem for "1, -5" and "1, -300", and check that "-5" and " -5" fail with the same problem text. It should also check that "1, 9-12" still gives 1, 9, 10, 11 and 12, and that " -0" gives address 0 where broadcast is allowed. A blank item between two commas should still be refused as not a list.

@@ -61,6 +61,27 @@
     return value;
 }
 
+// The two ends of an item of an address list, as typed. For an item that is not a range both are
+// the whole item.
+struct RangeText {
+    std::string_view first;
+    std::string_view last;
+};
+
+// TextToInt skips leading blanks, so the first character after them is where a number starts, and
+// a '-' there is its sign, in " -5" as in "-5". The dash of a range is the first one after that
+// character: "9-12" gives 9 and 12, and "-5-3" gives -5 and 3.
+RangeText SplitRange(std::string_view item)
+{
+    const std::size_t start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {item, item};
+    const std::size_t dash = item.find('-', start + 1);
+    if (dash == std::string_view::npos)
+        return {item, item};
+    return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
 // "a, b or c".
 std::string OneOf(const std::vector<std::string>& words)
 {
@@ -161,11 +182,9 @@
     std::vector<std::uint8_t> addresses;
     std::array<bool, 256> seen{};
     for (std::string_view item : SplitCommas(text)) {
-        // The search starts at the second character, so "-5" holds no range dash, while "9-12"
-        // splits into 9 and 12.
-        const std::size_t dash = item.size() > 1 ? item.find('-', 1) : std::string_view::npos;
-        const std::optional<int> from = AddressNumber(item.substr(0, dash));
-        const std::optional<int> to = dash == std::string_view::npos ? from : AddressNumber(item.substr(dash + 1));
+        const RangeText range = SplitRange(item);
+        const std::optional<int> from = AddressNumber(range.first);
+        const std::optional<int> to = AddressNumber(range.last);
         if (!from || !to)
             throw VocabularyError(std::string(text), "is not a list of addresses such as 1,5,9-12");
         const int first = *from;
